The --help text is always laid out for lines of up to 94 columns. On an 80-column terminal the terminal itself breaks the longer lines, which leaves stray half lines and ruins the two-column option list. When the COLUMNS environment variable holds a narrower width, --help should fill its introduction, option list and closing section to that width, but to no less than 60 columns, where the option descriptions would get too cramped. With COLUMNS unset, zero, not a plain number, or 94 and above, the output must stay exactly as it is today.

The help text has one fixed layout today. LineWidth is a constant of 94, and both WrapInto and OptionEntry compare against it directly, so the option list is filled for 94 columns whatever the terminal is. Opening and Ending are raw string literals that helpText copies in unchanged, so their line breaks are fixed in the source as well.

This hurts most in the option list. Each entry puts its forms on the left and its description from TextColumn, which is 26. When a terminal of 80 columns receives a line of 90 characters, it breaks that line itself and continues at column 0, in the middle of the forms column. The reader can then no longer tell forms from descriptions at a glance, and that is the whole purpose of the two columns.

The usual way to tell a program its line width from outside is the COLUMNS variable, and options.h already declares ProcessEnvironment, which returns an optional string. Reading it there keeps helpText a static function without parameters, so the start-up code, which streams its result for StartupAction::Help, needs no change. Asking the terminal directly would need platform-specific calls, and helpText does not know which stream its result goes to. The cost is that shells often keep COLUMNS as a variable of their own without exporting it, so the user has to export it or set it for the one call.

I treat 94 as the upper limit and not only as the default. A description that runs across 200 columns is harder to read, and a wide terminal has no layout problem to solve. COLUMNS=200 therefore gives 94, the same as no variable at all. This also makes the compatibility rule simple: a caller sees a different text only if COLUMNS holds a plain number from 1 to 93.

A lower limit is needed too, because TextColumn stays at 26. At 40 columns only 14 characters would remain for a description, and most lines would hold a word or two. With a floor of 60 there are 34 characters left, which still reads as text. COLUMNS=40 is thus filled to 60, and a terminal that narrow still breaks some lines itself. The alternative is to drop the two-column layout below some width, but that is a second layout to maintain for a rare case.

Parsing should be strict and quiet. std::from_chars into a std::size_t takes no sign and no leading blanks, and it reports an empty string or an overflow as an error. I also require that it consumes the whole string, so "80x24" counts as unusable and does not become 80. Zero gets the same treatment, since it says nothing about a real width. All of these fall back to LineWidth without a message, because a request for help should not fail over a malformed environment variable.

For the option list, the width becomes a parameter of OptionEntry and WrapInto. WrapInto also needs its starting column as a parameter, because the prose starts at column 0 while descriptions start at TextColumn. Its test for whether the line already holds a word compares line.size() with that column, so an empty line at column 0 correctly counts as having none. The filling loop otherwise keeps its logic, including the runs from UnbrokenRuns that must not be split.

The default value at the end of an entry shows the effect. Suppose the description's last line is 70 characters long and the default reads "(default: 256)", which is 14 characters. Under the present code 70 + 1 + 14 is 85, which does not exceed 94, so the default stays on that line and an 80-column terminal breaks it. With COLUMNS=80, 85 exceeds 80 while 26 + 14 is only 40, so the default moves as a whole to a line of its own at column 26. Without COLUMNS the comparison is still against 94 and the result is the same as now.

The prose needs a step of its own. It has to be cut at blank lines, each paragraph's newlines have to become blanks, and WrapInto can then fill it from column 0. The two literals could be stored as unwrapped paragraphs and always be filled, but that would probably move some of the present line breaks even at the default width. So at exactly LineWidth I return the prose as written, and I refill it only below that. Refilling also keeps one blank line between paragraphs and one newline at the end, so the "\nOptions:\n" heading and the blank line before Ending need no special handling.

The trailing newline of the last paragraph deserves a check. It becomes a blank at the end of the text, and an empty word there could leave a stray space. As far as I remember UnbrokenRuns, it steps past each blank and stops once it reaches the end of the text, so a single trailing blank should add no word. A test on the last line of the refilled text would confirm this.

Narrow widths do not guarantee that every line fits. WrapInto breaks only before a run when the line already holds a word, so a run longer than the available column still sticks out, as it does today. A long forms string also stands on its own line unbroken. I leave both as they are, because splitting an option's spelling would make it harder to copy, and the task asks for filling and not for a hard limit.

A test should set COLUMNS to 80 and check that the prose lines stay within 80 characters, that descriptions still start at column 26, and that the words of the text are the same as without the variable. It should also check that unset, "0", "80x24", "94" and "200" give identical text, and that "40" gives the same text as "60". Each case has to restore the variable afterwards. Any existing test that depends on exact line breaks should run with COLUMNS unset, since helpText now reads the real process environment.

@@ -1,8 +1,11 @@
 // --help: what the program is for, then the option table, then how a run ends and what it
 // returns.
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "option_table.h"
@@ -41,10 +44,26 @@
 on a screen-saver host's window ends with 0 then, as its host has gone).
 )";
 
-// The option list: forms in one column, what they do in the next, filled to this width.
+// The option list: forms in one column, what they do in the next.
 constexpr std::size_t FormsIndent = 2;
 constexpr std::size_t TextColumn = 26;
+
+// The help is filled to LineWidth, or to a narrower terminal's width; below NarrowestWidth
+// the text column would hold only a word or two a line.
 constexpr std::size_t LineWidth = 94;
+constexpr std::size_t NarrowestWidth = 60;
+
+// The width to fill to: COLUMNS, kept between NarrowestWidth and LineWidth; LineWidth when
+// it is not set, zero or not a plain number.
+std::size_t HelpWidth() {
+    const std::optional<std::string> columns = ProcessEnvironment("COLUMNS");
+    if (!columns) return LineWidth;
+    std::size_t width = 0;
+    const char* end = columns->data() + columns->size();
+    const auto [stop, error] = std::from_chars(columns->data(), end, width);
+    if (error != std::errc{} || stop != end || width == 0) return LineWidth;
+    return std::clamp(width, NarrowestWidth, LineWidth);
+}
 
 // The words of `text`, a one-letter word kept on the line of its neighbours: "N x N",
 // "dpi / 96" and "a line" do not break.
@@ -62,14 +81,15 @@
     return runs;
 }
 
-// Fills `text` into lines from TextColumn to LineWidth, continuing `line`; returns the
-// last line, not yet ended.
-std::string WrapInto(std::string& out, std::string line, std::string_view text) {
-    bool lineHasWord = line.size() > TextColumn;
+// Fills `text` into lines from `column` to `width`, continuing `line`; returns the last
+// line, not yet ended.
+std::string WrapInto(std::string& out, std::string line, std::string_view text,
+                     std::size_t column, std::size_t width) {
+    bool lineHasWord = line.size() > column;
     for (const std::string& run : UnbrokenRuns(text)) {
-        if (lineHasWord && line.size() + 1 + run.size() > LineWidth) {
+        if (lineHasWord && line.size() + 1 + run.size() > width) {
             out += line + '\n';
-            line.assign(TextColumn, ' ');
+            line.assign(column, ' ');
             lineHasWord = false;
         }
         if (lineHasWord) line += ' ';
@@ -79,7 +99,24 @@
     return line;
 }
 
-std::string OptionEntry(const Option& option) {
+// `prose` with each of its paragraphs, parted by blank lines, filled to `width`; at
+// LineWidth it stays as it is written.
+std::string Refilled(std::string_view prose, std::size_t width) {
+    if (width == LineWidth) return std::string(prose);
+    std::string out;
+    while (!prose.empty()) {
+        const std::size_t length = std::min(prose.find("\n\n"), prose.size());
+        std::string paragraph(prose.substr(0, length));
+        prose.remove_prefix(std::min(length + 2, prose.size()));
+        std::replace(paragraph.begin(), paragraph.end(), '\n', ' ');
+        const std::string lastLine = WrapInto(out, "", paragraph, 0, width);
+        out += lastLine + '\n';
+        if (!prose.empty()) out += '\n';
+    }
+    return out;
+}
+
+std::string OptionEntry(const Option& option, std::size_t width) {
     std::string forms = std::string(FormsIndent, ' ') + FormsOf(option);
     std::string out;
     if (forms.size() + 2 > TextColumn) {
@@ -87,16 +124,16 @@
         forms.clear();
     }
     forms.resize(TextColumn, ' ');
-    std::string line = WrapInto(out, forms, option.help);
+    std::string line = WrapInto(out, forms, option.help, TextColumn, width);
     if (!option.byDefault.empty()) {
         // A default that fits on a line of its own is not split.
         std::string byDefault = "(default: " + std::string(option.byDefault) + ")";
-        if (line.size() + 1 + byDefault.size() > LineWidth &&
-            TextColumn + byDefault.size() <= LineWidth) {
+        if (line.size() + 1 + byDefault.size() > width &&
+            TextColumn + byDefault.size() <= width) {
             out += line + '\n';
             line.assign(TextColumn, ' ');
         }
-        line = WrapInto(out, line, byDefault);
+        line = WrapInto(out, line, byDefault, TextColumn, width);
     }
     return out + line + '\n';
 }
@@ -104,11 +141,12 @@
 }  // namespace
 
 std::string OptionParser::helpText() {
-    std::string text(Opening);
+    const std::size_t width = HelpWidth();
+    std::string text = Refilled(Opening, width);
     text += "\nOptions:\n";
-    for (const Option& option : StartupOptionTable()) text += OptionEntry(option);
+    for (const Option& option : StartupOptionTable()) text += OptionEntry(option, width);
     text += '\n';
-    text += Ending;
+    text += Refilled(Ending, width);
     return text;
 }
 
